StreamResampler::prepare() silently wraps the ring size when half-length and input block need more samples than 32 bits can hold. It should refuse such sizes with an error stating the numbers, and a failed prepare() must not leave the previous stream's ring behind new settings.

prepare() computes the ring size in 64 bits and then casts the sum to std::int32_t without checking it. With a half-length of 48 and an input block of 512 the sum is 1280, which is fine. With the same half-length and an input block of 2147483647 it is 4294967550, and the cast wraps that to 254. The caller then gets a ring far smaller than one block, and no error. An input block of 1073741824 needs 2147483904 samples, which wraps to a negative ringSize, so any failure that follows says nothing about the real cause.

There is a second weakness in the same function. halfLength and maxInputBlock are overwritten first, while ring still holds the samples from an earlier prepare(). If an allocation throws after that, the object combines new settings with the old ring. I want one rule for every failure: the ring is emptied before anything else changes, so a prepare() that throws leaves the resampler as if never prepared. process() should already return 0 for an empty ring, which is worth confirming. Building everything in local vectors and swapping at the end would preserve the old stream, but it would hold two sets of buffers at once for little gain.

I move the size computation up beside the two values it depends on, so an impossible size is refused before the kernel table is filled. Clamping the block would hide the mistake and break the promised room for two of the largest blocks, so I throw std::length_error. For the 2147483647 case the message names half-length 48, that input block and the 4294967550 samples needed. The formula is unchanged, so 512 still gives 1280, and the callers I know of pass ordinary block sizes.

A test should prepare normally, expect std::length_error for the 2147483647 block, check that process() then returns 0, and check that a later valid prepare() works again. With half-length 48, the largest accepted block is 1073741695, but a test should not allocate that much; the refused sizes cost no large buffer.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vq6
 {
@@ -82,8 +85,21 @@
 void StreamResampler::prepare(double inputRate, double outputRate, int newHalfLength, double cutoffHz,
                               int newMaxInputBlock)
 {
+    // process() makes nothing while the ring is empty, so a prepare() that
+    // throws below leaves the resampler as if never prepared.
+    ring.clear();
     halfLength = std::max(newHalfLength, 0);
     maxInputBlock = std::max(newMaxInputBlock, 0);
+
+    // Room for two of the largest blocks, the 2 x halfLength taps of the oldest
+    // pending output and the guard's margin, plus slack.
+    const std::int64_t ringSamples =
+        2 * static_cast<std::int64_t>(maxInputBlock) + 4 * static_cast<std::int64_t>(halfLength) + 64;
+    if (ringSamples > std::numeric_limits<std::int32_t>::max())
+        throw std::length_error("StreamResampler::prepare: half-length " + std::to_string(halfLength)
+                                + " and input block " + std::to_string(maxInputBlock) + " need a ring of "
+                                + std::to_string(ringSamples) + " samples, more than a 32-bit index can reach");
+    ringSize = static_cast<std::int32_t>(ringSamples);
 
     const bool ratesValid = std::isfinite(inputRate) && inputRate > 0.0 && std::isfinite(outputRate)
                          && outputRate > 0.0 && std::isfinite(inputRate / outputRate)
@@ -100,11 +116,6 @@
     kernelTable.resize(tableSize);
     for (std::size_t j = 0; j < tableSize; ++j)
         kernelTable[j] = static_cast<float>(h(static_cast<double>(j) / kTableResolution));
-
-    // Room for two of the largest blocks, the 2 x halfLength taps of the oldest
-    // pending output and the guard's margin, plus slack.
-    ringSize = static_cast<std::int32_t>(2 * static_cast<std::int64_t>(maxInputBlock)
-                                         + 4 * static_cast<std::int64_t>(halfLength) + 64);
 
     usePolyphase = false;
     phaseStep = 1;
